A dialog controller or observer can ask for its dialog to close, or take a panel out of it, while the dialog is still calling its panels. Outside a widget notification the close runs at once. The remaining controllers are then initialised or applied after they were told of the closing, observers are attached to a closed dialog, and a modal one is still sent to be answered. A removed panel may already be freed.

A close requested during opening, confirming or applying should wait until that step is complete. A dialog closed while opening should not be answered. Panels removed during those steps should be skipped safely. Panels removed during closing should still receive the whole close.

The dialog makes its calls into controllers and observers from several loops. Open runs InitializeDialogFields and then AutoAttach, ConfirmDialog runs ValidateDialogFields and then ApplyDialogFields, CloseDialog has an apply loop of its own, and DoClose runs the cancel, closing and detach calls. These callbacks belong to other code, much of it in plug-ins, and they can call back into the dialog. The loops assume that this does not happen.

The first problem is a close that arrives in the middle of a loop. Close only notes the request when fNotifying is above 0, which covers a widget's broadcast. The loops in Open and in CloseDialog do not raise that count themselves. If no broadcast is running, a controller that calls Close gets DoClose immediately, and the loop that called the controller then carries on as if nothing had happened.

Take a movable modal dialog with its own controller and one inner panel A, where the dialog's controller calls Close from InitializeDialogFields. With the present lines fNotifying is 0, so DoClose sets fOpen to false and runs CancelDialogFields, ClosingDialog and AutoDetach. Open then initialises A, which has already been told that the dialog is closing. Next it attaches both observers, and no detach follows. Finally it tests only fType and enters RunLoop, so the driver answers a dialog that is already closed. That probably uses up an answer meant for the next dialog.

Confirmation has the same fault when the OK handling runs outside a broadcast, and so does CloseDialog(kTrue). Suppose the dialog, A and B each have a controller, and A calls Close from ApplyDialogFields. Today all three controllers receive ClosingDialog at that moment, and B is asked to apply afterwards. A controller that frees its working data in ClosingDialog would then apply from nothing.

The second problem is lifetime. PanelsOf returns plain pointers, and its comment says to use the list at once and not to store it. Yet the callers keep the list across every callback of a loop, and Open keeps it across two loops. If a controller takes a later panel out of the dialog and nobody else holds a reference to it, the next QueryInterface goes through a dangling pointer.

For the close I reuse the mechanism that is already there. Notifications defer a close through BeginNotify, fNotifying and fClosePending, and a step that calls controllers needs exactly the same treatment. A small member template, HoldClose, counts itself as a notification around the step, and EndNotify performs the noted close. Nesting needs no extra work: when OK arrives inside a button's broadcast, the count goes from 1 to 2 and back to 1, and the close still waits for the broadcast to end, as it does now.

The alternative is to test fOpen after each callback and leave the loop early. That would leave some controllers initialised and others not, some panels applied and others not, and each loop would need its own rule for the remainder. Letting the step finish gives a fixed order. On opening, initialisation and attachment both complete, and then the close sends its cancel, closing and detach calls. Every AutoDetach of a panel from the opening therefore has a matching AutoAttach, unless a callback has removed the panel.

Under the new lines the first example goes differently. The count is 1 when the dialog's controller calls Close, so the request is noted. A is initialised, both observers are attached, the count returns to 0 and DoClose runs once. Open then finds fOpen false and does not enter RunLoop. In the second example B applies before any controller hears ClosingDialog. No controller gets CancelDialogFields, because fConfirmed is set before the first apply call.

I considered a scope object whose destructor ends the hold, but that destructor would run DoClose and therefore callbacks. An exception from one of them would leave a destructor and terminate the program. HoldClose instead catches, lowers the count and rethrows. After an exception the dialog can still be closed, because a later Close does not find a count that never returns to 0. If a close was already noted, the flag stays set, and either that later Close or the next outermost EndNotify carries it out.

For the lifetime problem PanelList holds a reference to each entry, so a panel taken out during a step stays valid until the step ends. Holding it alone is not enough, though. Attaching the observer of a panel that has left would leave an attachment that the later close does not undo, since DoClose collects the panels afresh. VisitPanels and Validate therefore ask IsPanelOf, just before each call, whether the panel is still in the dialog. This compares the pointers that GetWidget returns, which are probably the stored ones and so stable between calls. It repeats the walk for each panel, but dialogs are small.

Closing is deliberately different. A panel that ClosingDialog takes out still has an observer that was attached at opening, so it must hear the detach. DoClose calls everything on the list it takes at its start, with no membership test. The references also have to go before the dialog itself does. Otherwise the inner panels could outlive their parent by a moment, and their destructors might look upwards. The list therefore lives in an inner block that ends before the UID is deleted and the dialog's own reference is released, and keep moves to the top of the function.

Confirming then belongs in Dialog. ConfirmDialog and CloseDialog both reach in through SetConfirmed, both repeat the apply loop and both cast away the const of the context. Confirm and ApplyAndClose share one Apply, use fContext directly and run under HoldClose. The rest of the sequence is kept: the first failing widget gets the focus and nothing is applied, and CloseDialog(kTrue) still applies without validating. A close requested by a validator is also deferred, so if validation succeeds the dialog is applied and closes as confirmed. That is already the result inside a broadcast.

Callers will notice a few differences. IsOpen still answers true right after a Close made from one of these callbacks. A dialog closed while it is opening no longer reaches the driver. The remaining calls of a step come before the closing calls instead of after them. Panels added by a controller during initialisation are still not initialised or attached by Open, because they may be set up by whoever adds them, and I do not want to do that twice.

Tests should use controllers and observers that record their calls. One dialog closes itself in InitializeDialogFields with an answerer pushed: the record should show all initialise calls, all attach calls, then cancel, closing and detach, and the answerer should still be pending. Another calls CloseDialog(kTrue) outside a notification with a middle panel that closes while applying, and expects the last panel's apply before the first ClosingDialog and no cancel. A third removes a later panel during initialisation and expects no call on it, and a fourth removes one in ClosingDialog and expects its AutoDetach. The live boss count after each dialog is released should return to its starting value, which would expose a reference kept by the list.

@@ -4,9 +4,9 @@
  * fills it through BuildWidget, which recurses into child widgets and referenced views.
  * Dialog::Open then initializes the controllers, attaches the observers and, for a movable modal
  * dialog, runs the loop that gets it answered. OK arrives at CDialogObserver::Update, which has
- * ConfirmDialog validate, apply and close; Cancel closes without applying. Dialogs that are open
- * share gOpenDialogs, and a close requested during a notification waits until the outermost
- * notification ends.
+ * Dialog::Confirm validate, apply and close; Cancel closes without applying. Dialogs that are open
+ * share gOpenDialogs. A close requested during a notification, or while the dialog is calling its
+ * controllers and observers to open or to apply, waits until the outermost of these has ended.
  */
 #include "host/ui/Dialogs.h"
 
@@ -158,8 +158,18 @@
     }
 }
 
-// The dialog and every panel inside it with a controller or observer of its own, outer first.
-void CollectPanels(IPMUnknown* view, std::vector<IPMUnknown*>& out)
+// Panels of a dialog, each with a reference: the controllers and observers called while going
+// through the list may take panels out of the dialog, and those must stay valid until its end.
+using PanelList = std::vector<InterfacePtr<IPMUnknown>>;
+
+void HoldPanel(IPMUnknown* panel, PanelList& out)
+{
+    panel->AddRef();  // adopted by the list's entry
+    out.emplace_back(panel);
+}
+
+// Every panel inside the view with a controller or observer of its own, outer first.
+void CollectPanels(IPMUnknown* view, PanelList& out)
 {
     InterfacePtr<IPanelControlData> panel(view, IID_IPANELCONTROLDATA);
     for (int32 i = 0; panel && i < panel->Length(); ++i) {
@@ -168,25 +178,36 @@
         InterfacePtr<IObserver> o(child, IID_IOBSERVER);
         // Pushed before descending, which gives the outer-first order. A plain panel is not listed
         // itself, but its children are still searched.
-        if (c || o) out.push_back(child);
+        if (c || o) HoldPanel(child, out);
         // The rows of a tree view are attached and detached by the tree.
         if (!InterfacePtr<ITreeViewMgr>(child, IID_ITREEVIEWMGR)) CollectPanels(child, out);
     }
 }
 
-std::vector<IPMUnknown*> PanelsOf(IPMUnknown* dialogBoss)
+PanelList PanelsOf(IPMUnknown* dialogBoss)
 {
     // The dialog comes first whether or not it has a controller or observer, so callers query each
-    // entry for the interface they need. The entries hold no references; use the list at once and
-    // do not store it.
-    std::vector<IPMUnknown*> all{dialogBoss};
+    // entry for the interface they need. The list keeps the dialog and its panels alive; let go of
+    // it before the dialog itself is given up, so that no panel outlives its parent.
+    PanelList all;
+    HoldPanel(dialogBoss, all);
     CollectPanels(dialogBoss, all);
     return all;
 }
 
+// Whether a panel from an earlier PanelsOf is still part of the dialog. Looks from the dialog
+// downwards, so it does not depend on what a removed panel still says about its parent.
+bool IsPanelOf(IPMUnknown* dialogBoss, const IPMUnknown* panel)
+{
+    const PanelList now = PanelsOf(dialogBoss);
+    return std::any_of(now.begin(), now.end(),
+                       [panel](const InterfacePtr<IPMUnknown>& p) { return p.get() == panel; });
+}
+
 // A dialog goes through one cycle, from created to open to closed, and cannot be reopened. fOpen
 // and fClosed record the stage, and fNotifying with fClosePending delays the close while observers
-// are being called.
+// are being called. The dialog counts its own opening, confirming and applying as notifications
+// too (HoldClose), so none of these steps is cut short by a controller that asks for the close.
 class Dialog : public CPMUnknown<IDialog> {
 public:
     using CPMUnknown<IDialog>::CPMUnknown;
@@ -207,6 +228,9 @@
         // A second Open does nothing, both while the dialog is open and after it has closed.
         if (fOpen || fClosed) return;
         fOpen = true;
+        // A controller may close the dialog while it opens; this reference keeps the object alive
+        // for the fOpen test at the end.
+        InterfacePtr<IDialog> keep(this, IID_IDIALOG);
         AddRef();  // released when the dialog closes
         gOpenDialogs.push_back(this);
         // Gives the dialog a UID in the UI database for as long as it is open; DoClose deletes it
@@ -217,17 +241,20 @@
         // they initialize, validate, apply and close, even if another document comes to the front
         // meanwhile.
         fContext = IActiveContext(layout ? layout->GetFrontDocument() : UIDRef());
-        const auto panels = PanelsOf(GetBoss());
-        // All controllers fill their fields before any observer is attached by the next loop, so
-        // an observer that attaches in AutoAttach does not react to the initial values.
-        for (IPMUnknown* p : panels)
-            if (InterfacePtr<IDialogController> c(p, IID_IDIALOGCONTROLLER); c) c->InitializeDialogFields(&fContext);
-        for (IPMUnknown* p : panels)
-            if (InterfacePtr<IObserver> o(p, IID_IOBSERVER); o) o->AutoAttach();
+        // A close asked for in here runs after both visits, so a dialog that closes itself while
+        // opening still has every observer attached before the close detaches it.
+        HoldClose([&] {
+            const PanelList panels = PanelsOf(GetBoss());
+            // All controllers fill their fields before any observer is attached by the next visit,
+            // so an observer that attaches in AutoAttach does not react to the initial values.
+            VisitPanels<IDialogController>(panels, IID_IDIALOGCONTROLLER,
+                                           [&](IDialogController* c) { c->InitializeDialogFields(&fContext); });
+            VisitPanels<IObserver>(panels, IID_IOBSERVER, [](IObserver* o) { o->AutoAttach(); });
+        });
         // For a movable modal dialog the answer is given inside Open, so the caller continues
         // after the loop. Other types stay open until WaitForDialog or AnswerOpenDialogs gets to
-        // them.
-        if (fType == kMovableModal) RunLoop();
+        // them. A dialog that closed itself while opening has nothing left to answer.
+        if (fOpen && fType == kMovableModal) RunLoop();
     }
 
     void WaitForDialog() override
@@ -238,9 +265,10 @@
     void Close() override
     {
         if (!fOpen) return;
-        // An observer often asks for the close while its own notification is still running.
-        // Closing at once would detach observers and release the dialog under the code that is
-        // calling them, so the request is only noted.
+        // An observer often asks for the close while its own notification is still running, and a
+        // controller may ask while the dialog is being opened or applied. Closing at once would
+        // detach observers and release the dialog under the code that is calling them, so the
+        // request is only noted.
         if (fNotifying > 0) {
             fClosePending = true;
             return;
@@ -262,7 +290,34 @@
     void SetFocus(const WidgetID& widget) override { fFocus = widget; }
     const IActiveContext* GetContext() const override { return &fContext; }
     void BeginNotify() override { ++fNotifying; }
-    void SetConfirmed() { fConfirmed = true; }
+    // The OK button: runs every controller's validation; on success every apply step, then closes.
+    void Confirm()
+    {
+        if (!fOpen) return;
+        HoldClose([&] {
+            const PanelList panels = PanelsOf(GetBoss());
+            // All controllers validate before any applies. The first failure puts the focus on the
+            // widget it names and leaves the dialog open with nothing applied, ready for another
+            // try.
+            const WidgetID failed = Validate(panels);
+            if (failed != kInvalidWidgetID) {
+                SetFocus(failed);
+                return;
+            }
+            Apply(panels);
+            // Only records the request; the close happens when the outermost hold or notification
+            // ends.
+            Close();
+        });
+    }
+    // Applies without validating, then closes.
+    void ApplyAndClose()
+    {
+        HoldClose([&] {
+            Apply(PanelsOf(GetBoss()));
+            Close();
+        });
+    }
     bool IsConfirmed() const { return fConfirmed; }
     void EndNotify() override
     {
@@ -276,6 +331,56 @@
     }
 
 private:
+    // Runs one step of the dialog's life that calls controllers or observers. A Close asked for
+    // meanwhile is noted and runs in EndNotify, when the step is complete. The dialog may be gone
+    // after that, so a caller that goes on using it has to hold a reference.
+    template <class Step>
+    void HoldClose(Step step)
+    {
+        BeginNotify();
+        try {
+            step();
+        } catch (...) {
+            // Lowers the count without closing, so a later Close is not deferred forever.
+            --fNotifying;
+            throw;
+        }
+        EndNotify();
+    }
+
+    // Calls step with the interface of every panel that has it, outer first. A panel that an
+    // earlier call took out of the dialog is passed over.
+    template <class I, class Step>
+    void VisitPanels(const PanelList& panels, PMIID iid, Step step)
+    {
+        for (const auto& p : panels) {
+            InterfacePtr<I> part(p.get(), iid);
+            if (part && IsPanelOf(GetBoss(), p.get())) step(part.get());
+        }
+    }
+
+    // The first widget a controller finds wrong; kInvalidWidgetID when all fields are valid.
+    WidgetID Validate(const PanelList& panels)
+    {
+        for (const auto& p : panels) {
+            InterfacePtr<IDialogController> c(p.get(), IID_IDIALOGCONTROLLER);
+            if (!c || !IsPanelOf(GetBoss(), p.get())) continue;
+            const WidgetID failed = c->ValidateDialogFields(&fContext);
+            if (failed != kInvalidWidgetID) return failed;
+        }
+        return kInvalidWidgetID;
+    }
+
+    void Apply(const PanelList& panels)
+    {
+        // Marked before the apply steps, so a controller that closes the dialog while applying
+        // does not cause a cancel.
+        fConfirmed = true;
+        VisitPanels<IDialogController>(panels, IID_IDIALOGCONTROLLER, [&](IDialogController* c) {
+            c->ApplyDialogFields(&fContext, kOKButtonWidgetID);
+        });
+    }
+
     // The host's modal loop: the driver answers the dialog; a dialog it leaves open is
     // closed as with the window's close control.
     void RunLoop()
@@ -301,22 +406,27 @@
         // again from here returns at once instead of closing twice.
         fOpen = false;
         fClosed = true;
-        // Collected afresh, because panels may have been added or removed since Open.
-        const auto panels = PanelsOf(GetBoss());
-        // Whatever closes the dialog without SetConfirmed counts as a cancel. Every controller
-        // hears of the cancel before the first one gets ClosingDialog.
-        if (!fConfirmed)
-            for (IPMUnknown* p : panels)
-                if (InterfacePtr<IDialogController> c(p, IID_IDIALOGCONTROLLER); c) c->CancelDialogFields(&fContext);
-        for (IPMUnknown* p : panels)
-            if (InterfacePtr<IDialogController> c(p, IID_IDIALOGCONTROLLER); c) c->ClosingDialog(&fContext);
-        // Observers detach inner first, the reverse of the order in which Open attached them.
-        for (auto it = panels.rbegin(); it != panels.rend(); ++it)
-            if (InterfacePtr<IObserver> o(*it, IID_IOBSERVER); o) o->AutoDetach();
+        // Holds the object through the whole function: fUID is still written after the database
+        // entry is deleted, and Release gives up the reference taken in Open.
+        InterfacePtr<IDialog> keep(this, IID_IDIALOG);
+        {
+            // Collected afresh, because panels may have been added or removed since Open. Unlike
+            // the other steps this one calls every panel on the list, even one that a controller
+            // takes out on the way: its observer was attached and still has to detach.
+            const PanelList panels = PanelsOf(GetBoss());
+            // Whatever closes the dialog without applying it first counts as a cancel. Every
+            // controller hears of the cancel before the first one gets ClosingDialog.
+            if (!fConfirmed)
+                for (const auto& p : panels)
+                    if (InterfacePtr<IDialogController> c(p.get(), IID_IDIALOGCONTROLLER); c)
+                        c->CancelDialogFields(&fContext);
+            for (const auto& p : panels)
+                if (InterfacePtr<IDialogController> c(p.get(), IID_IDIALOGCONTROLLER); c) c->ClosingDialog(&fContext);
+            // Observers detach inner first, the reverse of the order in which Open attached them.
+            for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+                if (InterfacePtr<IObserver> o(it->get(), IID_IOBSERVER); o) o->AutoDetach();
+        }  // the panels' references go before the dialog's own
         gOpenDialogs.erase(std::remove(gOpenDialogs.begin(), gOpenDialogs.end(), this), gOpenDialogs.end());
-        // Holds the object through the rest of the function: fUID is still written after the
-        // database entry is deleted, and Release gives up the reference taken in Open.
-        InterfacePtr<IDialog> keep(this, IID_IDIALOG);
         if (fUID.IsValid()) GetUIDataBase()->DeleteUID(fUID);
         fUID = UID();
         Release();  // the open dialog's own reference
@@ -386,33 +496,6 @@
     }
 };
 
-// Runs every controller's validation; on success every apply step, then closes.
-void ConfirmDialog(IDialog* dialog)
-{
-    if (!dialog || !dialog->IsOpen()) return;
-    const auto panels = PanelsOf(dialog->GetDialogPanel());
-    IActiveContext* context = const_cast<IActiveContext*>(dialog->GetContext());
-    for (IPMUnknown* p : panels) {
-        InterfacePtr<IDialogController> c(p, IID_IDIALOGCONTROLLER);
-        if (!c) continue;
-        // All controllers validate before any applies. The first failure puts the focus on the
-        // widget it names and leaves the dialog open with nothing applied, ready for another try.
-        const WidgetID failed = c->ValidateDialogFields(context);
-        if (failed != kInvalidWidgetID) {
-            dialog->SetFocus(failed);
-            return;
-        }
-    }
-    // Marked before the apply steps, so a controller that closes the dialog while applying does
-    // not cause a cancel.
-    static_cast<Dialog*>(dialog)->SetConfirmed();
-    for (IPMUnknown* p : panels)
-        if (InterfacePtr<IDialogController> c(p, IID_IDIALOGCONTROLLER); c)
-            c->ApplyDialogFields(context, kOKButtonWidgetID);
-    // Within a notification this only records the request; the close then happens in EndNotify.
-    dialog->Close();
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -449,7 +532,7 @@
             if (!w->IsVisible() || !w->IsEnabled()) continue;
             if (InterfacePtr<ITextValue> v(w, IID_ITEXTVALUE); v) fields.push_back(w);
             InterfacePtr<IPanelControlData> sub(w, IID_IPANELCONTROLDATA);
-            // A panel with its own controller is left out, since ConfirmDialog asks that
+            // A panel with its own controller is left out, since Dialog::Confirm asks that
             // controller separately; descending here would check its fields twice and could show
             // the same alert from two controllers.
             if (sub && !InterfacePtr<IDialogController>(w, IID_IDIALOGCONTROLLER)) self(self, sub.get());
@@ -606,7 +689,7 @@
     IDialog* dialog = GetDialog();
     if (!dialog) return;
     if (widget == kOKButtonWidgetID)
-        ConfirmDialog(dialog);
+        static_cast<Dialog*>(dialog)->Confirm();
     else if (widget == kCancelButton_WidgetID)
         dialog->Close();
 }
@@ -617,14 +700,10 @@
     if (!dialog) return;
     // Applies without calling ValidateDialogFields, unlike the OK button. Without applyFields the
     // dialog is not marked confirmed, so its controllers get CancelDialogFields.
-    if (applyFields) {
-        static_cast<Dialog*>(dialog)->SetConfirmed();
-        IActiveContext* context = const_cast<IActiveContext*>(dialog->GetContext());
-        for (IPMUnknown* p : PanelsOf(dialog->GetDialogPanel()))
-            if (InterfacePtr<IDialogController> c(p, IID_IDIALOGCONTROLLER); c)
-                c->ApplyDialogFields(context, kOKButtonWidgetID);
-    }
-    dialog->Close();
+    if (applyFields)
+        static_cast<Dialog*>(dialog)->ApplyAndClose();
+    else
+        dialog->Close();
 }
 
 // ---------------------------------------------------------------------------------------
